Story script conditions accept only the signs ==, !=, <=, >=, < and > between a variable and its number. Yarn authors also write these comparisons as words, and a condition such as "$Belief lte 1" is refused as unsupported. Please accept the lower-case words eq, is, neq, lt, lte, gt and gte with the same meaning as their signs, so that authors can use the spelling they know. A word counts only when it stands whole: "eq2" or "less" must still be refused. Conditions written with signs must keep working as they do today.

The operator step in read_comparison knows one table, OPERATORS, with six signs. After the blanks it compares the text at position i with each sign, and if none fits, out.op stays empty and the function returns false. A piece that spells its operator as a word therefore can never be read, although it means exactly what a sign means. The declared contract of condition is that a malformed expression raises YarnError, so the author gets a refusal for a comparison that is perfectly clear.

This matters at load time and not only during play. The story program calls condition on each branch expression with an empty set of variables, which checks the syntax, and the radio director does the same with a zone's when text. One word operator is enough to fail that check. Once read_comparison understands the words, both callers accept them without any change of their own, since they only pass the expression through.

I keep the sign as the only internal form. Comparison::op goes on holding "==", "<=" and so on, and a small table maps each word to its sign: eq and is to "==", neq to "!=", lte to "<=", gte to ">=", lt to "<" and gt to ">". The tests in holds then need no new branches. An enum for the operator would also work, but it would rewrite all of holds for no gain in behaviour. Replacing words with signs in the raw expression before parsing is worse, because it could touch text that is not in operator position, such as part of a variable name.

The words cannot simply join OPERATORS, because that loop accepts a prefix. With lt listed before lte, the text "lte 1" would be read as lt followed by a stray "e". Ordering the longer words first would cure that, but "eq2" would still pass as eq and the number 2. So read_operator_word first takes the whole run of characters for which platform::is_name_char is true, and compares that run with the table. Digits and underscores belong to the run, so "eq2" stays one unknown word. The result also does not depend on the order of the table.

Take "$Belief lte 1" with Belief at 2. Under the present lines, i stands on the "l" after the blanks, no sign matches, out.op is empty and the piece is refused. Under the new lines the run is "lte", out.op becomes "<=", i moves past the word, and holds evaluates 2 <= 1, which is false. With Belief at 1 the same condition is true. For "$Belief <= 1" the run is empty, no word matches, and the sign loop finds "<=" exactly as it does now.

The sign loop must run only when no word was found. If it ran after a successful word as well, "$Ending eq== 2" would match eq, then match "==" and be accepted with two operators. With the loop guarded, i stops on the first "=" after eq. The digit scan that follows then finds no digit there, so the piece is refused. An unknown word such as "less" matches nothing in the word table and leaves i where it was. The sign loop fails on its first letter, and the existing empty check refuses the piece.

I leave the joiner alone: pieces are still cut at "&&", and the request concerns comparisons only. The words are matched in lower case, so "EQ" remains refused. Two comments need care. The one at the top should say that an operator may be a word, and the one in holds explains the final return by a single table, which is no longer the whole story. It should say instead that only the six signs are ever stored.

Tests should pin each of the seven words against its sign, with values on both sides of the boundary, so that lt and lte cannot be swapped unnoticed. One case should join a word comparison and a sign comparison with "&&". The refusals worth fixing are "$Ending eq2", "$Ending less 2", "$Ending eq== 2" and "$Ending eq" without a number. The existing sign cases should stay as they are.

@@ -2,8 +2,8 @@
  * Checks sets of story variables against the limits table and evaluates the script's conditions.
  * Both validators start from a full set of zeros and overwrite it, so what they return has an
  * entry for every name in the table. A condition is decoded to code points, cut at each "&&", and
- * every piece is parsed into a Comparison and tested against the values passed in. No state is
- * kept between calls.
+ * every piece is parsed into a Comparison, whose operator may be a sign or a Yarn word, and tested
+ * against the values passed in. No state is kept between calls.
  */
 #include "dialogue/story_variables.hpp"
 
@@ -33,9 +33,35 @@
 // A comparison of one variable with one number, read from code points.
 struct Comparison {
   std::string name;
-  std::string op;
+  std::string op;  // always the sign, also where the script spells a word
   long long number = 0;  // saturated: far above every limit is all that matters
 };
+
+// The words Yarn has for the comparisons, each with the sign it stands for.
+struct OperatorWord {
+  std::u32string_view word;
+  const char* sign;
+};
+
+constexpr OperatorWord OPERATOR_WORDS[] = {
+    {U"eq", "=="}, {U"is", "=="}, {U"neq", "!="}, {U"lte", "<="}, {U"gte", ">="}, {U"lt", "<"}, {U"gt", ">"},
+};
+
+// Reads an operator word at `i`, stores its sign and steps past it; otherwise changes nothing. The
+// word is taken whole, so "lte" is not read as "lt" and "eq2" is no operator.
+bool read_operator_word(std::u32string_view part, std::size_t& i, std::string& op) {
+  std::size_t end = i;
+  while (end < part.size() && platform::is_name_char(part[end])) ++end;
+  const std::u32string_view found = part.substr(i, end - i);
+  for (const auto& [word, sign] : OPERATOR_WORDS) {
+    if (found == word) {
+      op = sign;
+      i = end;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Names are written in any alphabet: a Russian author may call a node Маяк_Запад.
 
@@ -55,11 +81,13 @@
   // Two-letter operators first, so "<=" is not read as "<" followed by "=".
   static constexpr std::u32string_view OPERATORS[] = {U"==", U"!=", U"<=", U">=", U"<", U">"};
   out.op.clear();
-  for (const auto op : OPERATORS) {
-    if (part.substr(i, op.size()) == op) {
-      out.op = platform::utf8_encode(op);
-      i += op.size();
-      break;
+  if (!read_operator_word(part, i, out.op)) {
+    for (const auto op : OPERATORS) {
+      if (part.substr(i, op.size()) == op) {
+        out.op = platform::utf8_encode(op);
+        i += op.size();
+        break;
+      }
     }
   }
   if (out.op.empty()) return false;
@@ -85,7 +113,7 @@
   if (c.op == "<=") return value <= c.number;
   if (c.op == ">=") return value >= c.number;
   if (c.op == "<") return value < c.number;
-  // Only ">" is left, since read_comparison accepts no operator outside its table.
+  // Only ">" is left, since read_comparison stores one of the six signs, for a word as well.
   return value > c.number;
 }
 
